Fingerprinting a world runs eight XOR-and-multiply rounds for every value, even when most of its bytes are known to be zero. A 32-bit integer always carries four zero bytes, a character of a text carries seven, and round doubles such as 0 or 0.5 begin with several. A fingerprint covers many such values, so much of the work is spent on nothing. Make hashing these values cheaper. The resulting hash must stay bit for bit the same for the same world, because replays keep its digits and compare against them.

THasher sends everything through Add(uint64_t), which loops over eight bytes and does one XOR and one multiplication for each. The double overload passes on its bits, the int32_t overload widens to 64 bits, and the string overload adds every character as a whole 64-bit word. Each multiplication needs the result of the one before it, so the processor cannot overlap them, and the length of that chain is probably what dominates the cost of the hashing itself.

Many of those rounds have no data in them. An int32_t that goes through uint32_t always has zeros in its upper four bytes, and an unsigned char widened to 64 bits has zeros in the upper seven. XOR with 0 leaves FHash unchanged, so a zero byte only multiplies by the prime. Unsigned multiplication is associative modulo 2^64, so a run of n zero bytes equals one multiplication by the prime to the power n, and that power can be computed at compile time.

The obvious alternative is to mix a whole word per round, or to feed a text its raw characters without padding. Both would be faster still, but both give other hash values. A replay keeps the 8 hexadecimal digits made from this hash, so existing replays would then disagree with worlds that are in fact identical. I therefore keep the byte sequence exactly as defined and change only how the zero bytes in it are computed.

I split the loop into two private helpers. AddBytes mixes the low bytes of a word, lowest first, for a count fixed at compile time, and AddZeros applies the folded factor for a run of zero bytes. Add(uint64_t) becomes AddBytes with a count of 8, so a full word gets the same eight rounds as today. Shifting still selects the bytes, so the machine's byte order still has no influence.

Doubles need a test at run time, because their zero bytes depend on the value. Low bytes go in first, and a round double has its zeros at the low end of the mantissa, so the zero run comes before the data rather than after it. I test the low 32 bits once: if they are all zero, AddZeros handles four bytes and AddBytes takes the upper half. Testing every byte could skip more, but it would put up to eight data-dependent branches in the path, and their mispredictions could cost more than the multiplications they save.

Take 0.5, whose bits are 0x3FE0000000000000. Today it costs eight rounds, with the bytes 00 six times, then E0, then 3F. With the new lines it costs one multiplication by the fourth power of the prime, then four rounds over 00, 00, E0 and 3F, which ends in the same FHash after five multiplications instead of eight. By contrast 0.1, with bits 0x3FB999999999999A, has a nonzero low half and still takes all eight rounds, plus one comparison. For the text "speed", the length takes eight multiplications as before, and the five characters drop from forty to ten.

The edge cases are signs and order. The int32_t value -1 must still contribute FF four times and then four zero bytes, so the cast to uint32_t stays. Negative zero has the bits 0x8000000000000000, so it takes the short path for doubles, but its last byte is 80 and it still hashes unlike plain 0. Characters above 127 still go through unsigned char, so a signed char type cannot fill the upper bytes with ones.

A test should pin the equality with the plain definition: hash a world once through TWorldHash::Of and compare the value with one recorded before the change. The world should hold round and uneven parameter values, a negative integer and at least one goal, so that the short and the full paths both run. No signature changes, so the batch runner and the replay code keep calling Of and Short as they do now. How much time this saves still has to be measured, since building each goal's name and fields probably takes a share of its own.

@@ -18,31 +18,47 @@
 
 namespace {
 
+constexpr uint64_t FnvPrime = 0x100000001B3ull;
+
+// What Count zero bytes in a row multiply the hash by: XOR with 0 changes nothing, so only their
+// multiplications are left, and these fold into one (modulo 2^64).
+constexpr uint64_t ZeroBytesFactor(int32_t Count) {
+  uint64_t factor = 1;
+  for (int32_t i = 0; i < Count; ++i)
+    factor *= FnvPrime;
+  return factor;
+}
+
 // FNV-1a over 64-bit words: small, and fixed by its definition alone.
 class THasher {
 public:
-  void Add(uint64_t X) {
-    // Bytes are taken by shifting, lowest first, so the machine's byte order never enters the
-    // hash.
-    for (int32_t i = 0; i < 8; ++i) {
-      FHash ^= (X >> (8 * i)) & 0xFF;
-      FHash *= 0x100000001B3ull;
-    }
-  }
+  void Add(uint64_t X) { AddBytes<8>(X); }
   // By its bits: a value that differs in its last digit differs here.
   void Add(double X) {
     uint64_t bits;
     std::memcpy(&bits, &X, sizeof bits);
-    Add(bits);
+    // Round values (0, 0.5, 100) have a low half of zeros, which goes in first.
+    if ((bits & 0xFFFFFFFFull) == 0) {
+      AddZeros<4>();
+      AddBytes<4>(bits >> 32);
+    } else {
+      AddBytes<8>(bits);
+    }
   }
   void Add(int64_t X) { Add(static_cast<uint64_t>(X)); }
   // Going through uint32_t makes -1 add 0xFFFFFFFF, not a sign-extended 64-bit word.
-  void Add(int32_t X) { Add(static_cast<uint64_t>(static_cast<uint32_t>(X))); }
+  void Add(int32_t X) {
+    AddBytes<4>(static_cast<uint32_t>(X));
+    AddZeros<4>();
+  }
   void Add(const std::string& Text) {
     // The length goes in first, so "ab" followed by "c" hashes unlike "a" followed by "bc".
     Add(static_cast<uint64_t>(Text.size()));
-    for (const char c : Text)
-      Add(static_cast<uint64_t>(static_cast<unsigned char>(c)));
+    // Each character counts as a 64-bit word, of which only the lowest byte can be other than 0.
+    for (const char c : Text) {
+      AddBytes<1>(static_cast<unsigned char>(c));
+      AddZeros<7>();
+    }
   }
   void Add(const TGoal& Goal) {
     Add(TGoalCatalogue::NameOf(Goal));
@@ -58,6 +74,20 @@
   uint64_t Hash() const { return FHash; }
 
 private:
+  // The low Count bytes of X, taken by shifting, lowest first, so the machine's byte order never
+  // enters the hash.
+  template <int32_t Count> void AddBytes(uint64_t X) {
+    for (int32_t i = 0; i < Count; ++i) {
+      FHash ^= (X >> (8 * i)) & 0xFF;
+      FHash *= FnvPrime;
+    }
+  }
+  // The same hash as Count bytes of 0 give one by one, in a single multiplication.
+  template <int32_t Count> void AddZeros() {
+    constexpr uint64_t factor = ZeroBytesFactor(Count);
+    FHash *= factor;
+  }
+
   uint64_t FHash = 0xCBF29CE484222325ull;
 };
 
